The bzr log benchmarks feed the compaction only a long-format log by default, so the line-by-line path it takes when a log holds no "revno:" entry is never timed there, and a slowdown in it would go unnoticed. Add a benchmark of compact_bzr_log_cmd on a generated 10,000-revision log in bzr's short format. QX_BZR_LOG_INPUT should keep replacing the long-format log alone.

The compaction behind BM_BzrLogCmd has two forms. As I know its contract, compact_bzr_log_cmd writes one line per revision when the text holds a "revno:" entry, and otherwise it keeps the lines minus separator rules and noise. The default input is a generated log in the long format, which always has such entries, so both existing benchmarks stay on the first form. The second form can be reached today only by pointing QX_BZR_LOG_INPUT at a log of another format, and that gives up the long-format figures for that run.

The short format is the natural input for the second form, because a user gets it from an ordinary bzr log --short and it has no "revno:" label. I prefer it to the one-line format because it has indented message lines and a blank line after each revision. The compactors trim lines and skip blank ones, so out_ratio should say something about the result as well as the time. The generated text has no separator rules and probably no noise lines, so any shrinkage comes from white space alone.

Each revision becomes a line with the revno, the committer's name and the date, then the message indented by six spaces, then an empty line. For r = 10 the first line starts with "10 " and ends in "2024-01-15 [merge]", while for r = 3 it ends at the date. A message such as "a|b" becomes two indented lines, since the bar is the existing mark for a line break in kMessages. The committer is cut at " <"; when there is no address, find returns npos and substr keeps the whole name. Everything depends on r alone, so the text is identical on each run.

I keep this input apart from input(), which serves the environment variable. If the variable replaced both logs, a real long-format file would send the new benchmark back to the entry form and defeat its purpose. The text is a function-local static built before the timing loop, so generating it is not measured, and repeated calls of the benchmark function reuse it. I name the benchmark BM_BzrShortLogCmd rather than extending BM_BzrLogCmd with a suffix, because a filter on the existing name would otherwise start selecting both.

Only the direct call gets a short-format variant. BM_BzrLogEntry goes through compact_bzr_log_family_for_ai, which probably reaches the same line filter, so a second variant would mostly repeat the figure. The existing benchmarks keep their inputs and counters, and a full run simply reports one more row. The file's opening comment has to mention the second log and that it is always generated. No separate test seems needed, but a first run should confirm that out_ratio is below 1, as the trimmed indentation and skipped blank lines imply.

@@ -3,7 +3,8 @@
 // rule, revno, committer, branch nick, timestamp, an indented message; every
 // tenth revision a merge with two nested revisions, every fifth a tag), and
 // the log entry as the AI-compact mode calls it. QX_BZR_LOG_INPUT names a
-// real log to use in its place.
+// real log to use in its place. A second log in bzr's short format, always
+// generated, times the line-by-line form used where no "revno:" entry stands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +75,27 @@
   return out;
 }
 
+// Builds a log in bzr's short format, newest first and mainline only: revno, committer without the
+// address and date on one line, the message indented below, then a blank line. It holds no "revno:",
+// so the compaction finds no entries and goes line by line.
+std::string short_log(size_t revisions) {
+  std::string out = "bzr log --short\n";
+  for (size_t r = revisions; r > 0; --r) {
+    const std::string_view committer = kCommitters[r % std::size(kCommitters)];
+    out.append(std::to_string(r)).append(" ").append(committer.substr(0, committer.find(" <")));
+    out.append("\t2024-01-15").append(r % 10 == 0 ? " [merge]" : "").append("\n      ");
+    for (const char c : kMessages[r % std::size(kMessages)]) {
+      if (c == '|') {
+        out.append("\n      ");
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.append("\n\n");
+  }
+  return out;
+}
+
 const std::string& input() {
   static const std::string* text = [] {
     if (const char* path = std::getenv("QX_BZR_LOG_INPUT")) {
@@ -121,6 +143,18 @@
 }
 BENCHMARK(BM_BzrLogCmd)->Unit(benchmark::kMillisecond);
 
+void BM_BzrShortLogCmd(benchmark::State& state) {
+  static const std::string text = short_log(10'000);
+  size_t out_bytes = 0;
+  for (auto _ : state) {
+    const std::string out = bzr::methods::compact_bzr_log_cmd(text);
+    out_bytes = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report(state, text, out_bytes);
+}
+BENCHMARK(BM_BzrShortLogCmd)->Unit(benchmark::kMillisecond);
+
 void BM_BzrLogEntry(benchmark::State& state) {
   const std::string& text = input();
   size_t out_bytes = 0;
